The home screen's text tests build their moments in the same time zone that they hand to the calendar and the greeting. Code that ignored the zone passed in, and simply read the moment's own date or hour, would pass them too. The calendar answers in UTC, so such moments can plausibly reach these texts. Please cover recency captions, short visit dates, the patient row caption and the greeting with moments written in UTC. Also check that a short date and a greeting for one moment follow the zone they are asked about. Existing checks stay as they are.

The file's opening comment states the present setup plainly: moments are built in a single time zone, and that zone also goes to the calendar and the greeting. This keeps day boundaries aligned on both sides of a comparison, which is convenient for writing cases. It also hides one kind of mistake. A QDateTime answers date() and time() in its own zone, so when that zone equals the calendar's, a function that never looks at the calendar's zone gets the same answer as one that does.

This matters because the zone is an explicit argument of these functions. Calendar's own header says that moments go in and come out as QDateTime, with answers in UTC. A moment that has passed through the calendar can therefore be a UTC one, and Santo Domingo is four hours behind UTC. From 20:00 local time onwards the UTC date is already the next day, and an evening is a perfectly ordinary time to read a caption.

The patient row shows the gap concretely. The present check uses a visit at 9:00 on November 3, 2025 and expects "Nov 3, 2025" before the insurer. In UTC that visit is at 13:00 on the same date, so zone-blind code would write the same text. Take a visit at 22:00 on December 31, 2025 instead. In UTC it is 02:00 on January 1, 2026. Zone-blind code asked from March 2026 would write "Jan 1", while the calendar's answer is "Dec 31, 2025", so both the day and the printed year depend on the zone.

For the recency captions I reuse the parameterised moments and convert both sides with toUTC(). The expected English caption stays the one in the table, because converting a moment changes how it is written and not when it happens. The second and third cases become the useful ones here. In UTC the second pair falls on a single date and the third pair on neighbouring dates, so counting UTC dates would give zero and one instead of one and two. I also compare daysBetween for both forms, so a failure shows whether the day count or the caption went wrong.

Those two cases only err towards too few days. The opposite error is the one a user would notice at night: a patient seen at 9:00 and looked up at 21:30 the same day. In UTC the lookup is at 01:30 on the next date, so a wrong count would say yesterday. I want an explicit check that this reads "Seen today". It fits better beside the short-date checks than in the table, whose comment refers to its cases by position.

Short dates need the zone in two places: for the day that is written, and for the year comparison that decides whether the year is printed. New Year's Eve at 22:00 exercises both. As the visit, it must read "Dec 31, 2025" when the reference lies in 2026. As the reference for a visit on December 30, 2025, it must still count as 2025, so the text is "Dec 30" without a year, although the UTC year is already 2026.

UTC input alone would not catch code that always converts to one fixed zone. For that I need one moment asked about in two zones, and WallClock.h already offers newYorkZone beside the one in use. New York is an hour behind Santo Domingo in winter, though level with it in summer, so the moment has to be a January one. At 00:30 on January 1, 2026 in Santo Domingo the date reads "Jan 1", while New York is still at 23:30 on "Dec 31, 2025".

The greeting has the same weakness. At 18:59 local time the table expects "Good afternoon", but in UTC it is 22:59, which read blindly would be evening. Running every hour case through toUTC() covers that boundary and the one just before noon without new table rows. A separate test then asks about 12:30 on January 15 in Santo Domingo, which must give "Good afternoon" there and "Good morning" in New York, where it is 11:30.

I considered building the tables in UTC from the start, but then the cases would no longer show the local hours that explain them. Adding a zone field to every case would make the tables heavier for a property that holds across all of them. Converting at the point of use keeps the readable wall-clock values and leaves the existing checks alone. The opening comment does have to change, since it would no longer be true that a single zone goes everywhere.

The new expectations rest on documented behaviour. The recency header says dates are written in the calendar's time zone, and the greeting's header says the hours are those of the user's time zone. I take it that PatientRowText::caption probably gets its date from shortVisitDate, but the check only needs the resulting text. For the insurer's part I read the value back from the item, so the check follows whatever insurer the test has set.

@@ -2,9 +2,11 @@
  * Checks the home screen's short texts and header geometry against fixed moments and widths:
  * recency captions, patient row initials and captions, greetings, claim badges, and where the
  * greeting and search field go. Tables of cases feed the parameterised tests, whose empty fixtures
- * just carry one case at a time. Moments are built in a single time zone, and the same zone goes
- * to the calendar and the greeting, so a day boundary falls at the same instant for both sides of
- * a comparison. Date texts get an explicit locale.
+ * just carry one case at a time. Moments are built in a single time zone, which most tests also
+ * give to the calendar and the greeting, so a day boundary falls at the same instant for both
+ * sides of a comparison. Some tests hand over the same moments in UTC, or ask about them in a
+ * second zone: the zone passed in decides the day and the hour, not the one a moment is written
+ * in. Date texts get an explicit locale.
  */
 #include "WallClock.h"
 #include "Home/HomeGreeting.h"
@@ -52,6 +54,18 @@
     EXPECT_EQ(RecencyText::relativeDays(days, GetParam().lastVisit.date(), GetParam().now.date(),
                                         QLocale(QLocale::Spanish, QLocale::DominicanRepublic)),
               QString::fromUtf8(GetParam().spanishRelative));
+}
+
+// The same moments written in UTC count the same days. There the second case falls on a single
+// date and the third on neighbouring ones, so counting UTC dates would come out a day short.
+TEST_P(RecencyCaptionTest, CountsTheSameDaysForUtcMoments)
+{
+    const Calendar calendar(test::santoDomingoZone);
+    const QDateTime lastVisit = GetParam().lastVisit.toUTC();
+    const QDateTime now = GetParam().now.toUTC();
+    EXPECT_EQ(calendar.daysBetween(lastVisit, now), calendar.daysBetween(GetParam().lastVisit, GetParam().now));
+    EXPECT_EQ(RecencyText::visitRecencyCaption(lastVisit, now, calendar, QLocale(QLocale::English, QLocale::UnitedStates)),
+              QString::fromUtf8(GetParam().english));
 }
 
 // The second case spans 20 minutes and the third 26 hours, yet they read as one and two days.
@@ -87,6 +101,27 @@
               QStringLiteral("5 mar"));
 }
 
+TEST(RecencyTextTest, TheCalendarsZoneDecidesTheDate)
+{
+    const Calendar calendar(test::santoDomingoZone);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // At 21:30 the UTC date is already the next one, but the visit was this morning.
+    EXPECT_EQ(RecencyText::visitRecencyCaption(at(2026, 3, 12, 9, 0).toUTC(), at(2026, 3, 12, 21, 30).toUTC(), calendar, english),
+              QStringLiteral("Seen today"));
+    // 02:00 on January 1, 2026 in UTC: still December 31, 2025 as a visit, and still 2025 as the
+    // reference that decides whether the year is printed.
+    const QDateTime newYearsEve = at(2025, 12, 31, 22, 0).toUTC();
+    EXPECT_EQ(RecencyText::shortVisitDate(newYearsEve, at(2026, 3, 12, 9, 0), calendar, english),
+              QStringLiteral("Dec 31, 2025"));
+    EXPECT_EQ(RecencyText::shortVisitDate(at(2025, 12, 30, 9, 0), newYearsEve, calendar, english),
+              QStringLiteral("Dec 30"));
+    // In winter New York is an hour behind, so one moment has two dates, in two years.
+    const QDateTime newYear = at(2026, 1, 1, 0, 30);
+    EXPECT_EQ(RecencyText::shortVisitDate(newYear, at(2026, 3, 12, 9, 0), calendar, english), QStringLiteral("Jan 1"));
+    EXPECT_EQ(RecencyText::shortVisitDate(newYear, at(2026, 3, 12, 9, 0), Calendar(test::newYorkZone), english),
+              QStringLiteral("Dec 31, 2025"));
+}
+
 TEST(PatientRowTextTest, Initials)
 {
     // At most two initials, from the first two words, in upper case; leading and repeated spaces
@@ -118,6 +153,10 @@
     item.lastVisitDate = at(2025, 11, 3, 9, 0);
     EXPECT_EQ(PatientRowText::caption(item, at(2026, 3, 12, 9, 0), calendar, english),
               QStringLiteral("Nov 3, 2025 · ") + displayName(Insurer::humano));
+    // Written in UTC this visit falls on January 1, 2026; the calendar still dates it December 31.
+    item.lastVisitDate = at(2025, 12, 31, 22, 0).toUTC();
+    EXPECT_EQ(PatientRowText::caption(item, at(2026, 3, 12, 9, 0).toUTC(), calendar, english),
+              QStringLiteral("Dec 31, 2025 · ") + displayName(*item.mostRecentInsurer));
 }
 
 struct GreetingCase {
@@ -139,6 +178,8 @@
               QString::fromUtf8(GetParam().phrase) + QStringLiteral(", Dra. Peña"));
     // A name that is blank after trimming counts as no name: no comma is left hanging.
     EXPECT_EQ(homeGreeting(now, test::santoDomingoZone, QStringLiteral(" \n ")), QString::fromUtf8(GetParam().phrase));
+    // The hour is the one in the zone passed in, also for a moment written in UTC.
+    EXPECT_EQ(homeGreeting(now.toUTC(), test::santoDomingoZone, std::nullopt), QString::fromUtf8(GetParam().phrase));
 }
 
 // Both sides of each boundary: noon starts the afternoon and 19:00 the evening, while midnight
@@ -147,6 +188,14 @@
                          ::testing::Values(GreetingCase{0, 0, "Good morning"}, GreetingCase{11, 59, "Good morning"},
                                            GreetingCase{12, 0, "Good afternoon"}, GreetingCase{18, 59, "Good afternoon"},
                                            GreetingCase{19, 0, "Good evening"}));
+
+// In January 12:30 in Santo Domingo is 11:30 in New York: one moment on both sides of noon.
+TEST(GreetingZoneTest, OneMomentInTwoZones)
+{
+    const QDateTime now = at(2026, 1, 15, 12, 30);
+    EXPECT_EQ(homeGreeting(now, test::santoDomingoZone, std::nullopt), QStringLiteral("Good afternoon"));
+    EXPECT_EQ(homeGreeting(now, test::newYorkZone, std::nullopt), QStringLiteral("Good morning"));
+}
 
 // A greeting 200 wide (height 30, baseline 22, or 60 tall when wrapped) beside a search field
 // 28 tall with its baseline at 18.
